The layout audit ignores fading. A view resting at alpha 0 is still a visible widget to Qt, so its text, picture or row is reported although the user sees nothing of it. The opposite also happens: a bar or card faded to a third of its strength still counts as hiding the text beneath it, so a real overlap goes unreported. The audit should judge widgets as faintly as they are shown, including the fades of the views that hold them. That also goes for an untitled button's background under the status bar. Results for unfaded screens must stay the same.

The audit is meant to report what a user would take for a fault, so its idea of "on show" has to match what the user sees. At present `shown` asks two things: whether the widget is visible relative to the root, and whether its size is non-empty. Neither is affected by a fade. `ViewAnimation` fades a widget through an opacity effect, and a widget at alpha 0 keeps its visibility and its geometry. It therefore passes `shown` like any other widget.

The comment at the start of `audit` already deals with movement: a widget that is animating goes into `skipped` and is judged where it comes to rest. That covers the middle of a fade but not its end. Once a view has faded to 0 and the animation is over, `isAnimating` should be false, and the view is audited as if it were fully drawn. A title faded out to make way for another one at the same place would then probably be reported as two texts over one another.

The same blindness works the other way in `covered`. A widget painted above a text excuses an overlap when `fillsBackground` or `paintsOver` says that it hides the area. `fillsBackground` reads only the colour's alpha and compares it with 128, so an opaque `Button` background counts as hiding even if the button itself is faded to 0.3. `paintsOver` renders the cover and counts pixels with alpha 128 or more. That rendering goes through the cover's own graphics effect, but it starts at the cover, so a fade on the cover's parent is lost.

I want one measure for all of this: the product of `ViewAnimation::alpha` over a widget and its ancestors, stopping below a given top widget. Multiplying is right because each opacity effect is applied to the finished picture of its widget and children. I leave the top widget's own alpha out. For `shown` the top is the audited root, and a caller who audits a view wants its layout judged whether or not that view itself is faded.

With this measure `shown` gains a third condition: the product must reach `kFadedOut`, which is 0.01. I prefer a small threshold to an exact comparison with 0, because the value is a product of doubles and a view at half a percent shows nothing either. Putting the condition into `shown` is better than extending the `skipped` list with faded widgets. `shown` is the predicate that answers this very question, and a faded-out list row or cover then drops out by the same rule wherever the predicate is asked.

For covers the root is the wrong place to stop. Suppose a card and the text beneath it both sit in a panel faded to 0.4. Qt composes the panel first, with the card hiding the text completely, and fades the result afterwards. The text does not shine through, so reporting an overlap there would be a new false alarm. Only the fades between the cover and the nearest widget that holds both cover and text weaken the cover. `nearestHolder` finds that widget, and `covered` measures the opacity up to it.

The two cover tests need slightly different numbers. `fillsBackground` works from a plain colour, so it takes the full product, including the cover's own alpha. `paintsOver` works from a rendering that already carries the cover's own effect, so it takes the product starting at the cover's parent. Passing the full product there would apply the cover's fade twice, and a card at 0.6 would be treated as 0.36. The parameter is named `holderFade`, and the comment says what it excludes. Both functions compare with 128 today, one through a local constant and one through a literal, so I let them share `kHides`.

`paintsIn` has the same gap. It decides whether an untitled button draws anything over an area, with pixel alpha 32 as the limit, and its rendering also leaves out the parents' fades. An opaque button in a holder at 0.1 shows with an alpha of about 25, which is below the limit, yet today it counts as painting. Scaling by the opacity of the parent up to the root makes that decision consistent with a button that carries the same fade itself.

Take a floating `Button` with an opaque background, resting at alpha 0.3 over a label, with its own title crossing the label's text. Under the present lines `fillsBackground` compares 255 with 128 and returns true, so `covered` excuses the pair. Under the new lines it compares 255 times 0.3, which is 76.5, and returns false. `paintsOver` then sees pixels of about the same alpha and also returns false, so unless some other widget hides the area, the overlap is reported.

Now put the same button at alpha 0. Today its visibility and size satisfy `shown`, so it is still treated as being on show. With the new condition its product is 0, which is below 0.01, and `shown` returns false for the button and for each child it holds, since the children multiply in their parent's alpha. At alpha 0.6 the background comes to 153 and still hides what lies under it, just as it does at full strength.

Screens without fades must not change, because many tests assert that `audit` of a card, a bar or a page finds nothing. For an unfaded widget each factor should be 1, given that an opaque widget has no opacity effect. The comparisons then reduce to the same alpha against 128 or 32 as before. What can newly appear is an overlap under a cover that is faded to less than half strength. That is intended, though any screen that rests in such a state still has to be checked.

A test should pin down four cases with two crossing labels. A label at alpha 0, set directly or through its parent, gives no finding. A filled cover at 0.3 between the labels lets the overlap be reported, while the same cover at 1 excuses it. A cover and a lower label inside one parent at 0.4 remain excused. Finally, an untitled filled button under the status bar is reported normally, but not when its holder is at 0.1.

@@ -25,6 +25,10 @@
 // A line's box is taller than its glyphs: a few points of it may go without cutting a stroke.
 constexpr double kSlackY = 3;
 constexpr QChar kEllipsis(0x2026);
+// Paint of this alpha (of 255) or more hides what lies under it.
+constexpr int kHides = 128;
+// A widget fainter than this (of 1, with the fades of what holds it) shows nothing.
+constexpr double kFadedOut = 0.01;
 
 // A widget's rect in root coordinates, cut by the frames of what holds it up to the root (`lists`:
 // what shows), or only up to the nearest list (what the layout cuts).
@@ -43,8 +47,18 @@
     return r;
 }
 
+// How strongly a widget shows through its own fade and the fades of what holds it, up to `top` (whose
+// own fade does not count): 1 unfaded, 0 faded out.
+double opacity(const QWidget* w, const QWidget* top) {
+    double value = 1;
+    for (; w && w != top; w = w->parentWidget())
+        value *= ViewAnimation::alpha(w);
+    return value;
+}
+
+// Whether the widget is on show under the root: visible, of some size and not faded out.
 bool shown(const QWidget* w, const QWidget* root) {
-    return w->isVisibleTo(root) && !w->size().isEmpty();
+    return w->isVisibleTo(root) && !w->size().isEmpty() && opacity(w, root) >= kFadedOut;
 }
 
 QString where(const QWidget* w, const QWidget* root) {
@@ -119,12 +133,13 @@
     return room.adjusted(2, 0, -2, 0); // the line edit's own side margin
 }
 
-// Whether the widget paints a background that hides what lies under it (half opaque or more).
-bool fillsBackground(const QWidget* w) {
-    constexpr int kHides = 128;
-    if (auto* button = qobject_cast<const Button*>(w); button && button->backgroundColor().alpha() >= kHides)
+// Whether the widget paints a background that hides what lies under it (half opaque or more) when it
+// shows with the opacity `fade`.
+bool fillsBackground(const QWidget* w, double fade) {
+    const auto hides = [fade](const QColor& color) { return color.alpha() * fade >= kHides; };
+    if (auto* button = qobject_cast<const Button*>(w); button && hides(button->backgroundColor()))
         return true;
-    return w->autoFillBackground() && w->palette().color(w->backgroundRole()).alpha() >= kHides;
+    return w->autoFillBackground() && hides(w->palette().color(w->backgroundRole()));
 }
 
 // Whether `upper` is painted after `lower` (neither holds the other): the later of their branches
@@ -156,31 +171,43 @@
 
 // Whether the widget's own painting (a style sheet's background, a veil or a card it paints itself; not
 // its children) hides the area (in root coordinates): half opaque or more over nearly all of it.
-bool paintsOver(const QWidget* cover, const QRect& area, const QWidget* root) {
+// The rendering carries the widget's own fade already; `holderFade` is the opacity of what holds it.
+bool paintsOver(const QWidget* cover, const QRect& area, const QWidget* root, double holderFade) {
     const QImage image = ownPainting(cover, area, root);
     qsizetype hidden = 0;
     for (int y = 0; y < image.height(); ++y) {
         const QRgb* line = reinterpret_cast<const QRgb*>(image.constScanLine(y));
         for (int x = 0; x < image.width(); ++x)
-            hidden += qAlpha(line[x]) >= 128;
+            hidden += qAlpha(line[x]) * holderFade >= kHides;
     }
     return hidden * 10 >= qsizetype(image.width()) * image.height() * 9;
 }
 
-// Whether the widget paints anything of its own over the area (an untitled button: its background).
+// Whether the widget paints anything of its own over the area (an untitled button: its background)
+// that still shows through the fades of what holds it.
 bool paintsIn(const QWidget* w, const QRect& area, const QWidget* root) {
     const QImage image = ownPainting(w, area, root);
+    const double holderFade = opacity(w->parentWidget(), root);
     for (int y = 0; y < image.height(); ++y) {
         const QRgb* line = reinterpret_cast<const QRgb*>(image.constScanLine(y));
         for (int x = 0; x < image.width(); ++x)
-            if (qAlpha(line[x]) >= 32)
+            if (qAlpha(line[x]) * holderFade >= 32)
                 return true;
     }
     return false;
 }
 
+// The nearest widget holding both (neither holds the other); null when there is none.
+const QWidget* nearestHolder(const QWidget* a, const QWidget* b) {
+    const QWidget* holder = a->parentWidget();
+    while (holder && !holder->isAncestorOf(b))
+        holder = holder->parentWidget();
+    return holder;
+}
+
 // Whether the text widget lies under a widget painted above it that hides the whole area: one that
-// fills its background, or one whose own painting is opaque there.
+// fills its background, or one whose own painting is opaque there. A cover faded to less than half
+// its strength hides nothing.
 bool covered(const QWidget* text, const QRect& area, const QList<const QWidget*>& shownWidgets,
              const QWidget* root) {
     for (const QWidget* cover : shownWidgets) {
@@ -188,7 +215,11 @@
             continue;
         if (!clipped(cover, root, true).contains(area) || !paintedAbove(cover, text))
             continue;
-        if (fillsBackground(cover) || paintsOver(cover, area, root))
+        // A fade that holds both is laid over the finished picture, where the cover still hides the
+        // text: only the fades below their nearest holder let the text through.
+        const QWidget* holder = nearestHolder(cover, text);
+        if (fillsBackground(cover, opacity(cover, holder)) ||
+            paintsOver(cover, area, root, opacity(cover->parentWidget(), holder)))
             return true;
     }
     return false;
@@ -251,7 +282,8 @@
     QList<Finding> out;
     if (!root || !root->isVisible())
         return out;
-    // A frame of a slide or a fade is no layout: what moves is judged where it comes to rest.
+    // A frame of a slide or a fade is no layout: what moves is judged where it comes to rest (what
+    // rests faded out is not on show, see shown()).
     QList<QWidget*> skipped = ignore;
     for (QWidget* w : root->findChildren<QWidget*>())
         if (ViewAnimation::isAnimating(w))
